Vertex numbers of 100 and above are placed as if they had two digits, so they sit off-centre and can run right up against their vertex. Place them according to their real digit count, so large polygons stay readable. Labels below 100 must stay where they are.

The label placement knows only two text sizes. `oneDigit` selects a radius of `std::sqrt(389.0) / 2.0` or `std::sqrt(545.0) / 2.0`, and later a `dx` of 3 or 6. Everything that is not one digit counts as two, so vertex 100 gets the two-digit radius and the two-digit offset although its text is a digit wider. The constants fit a box of 6 pixels per digit by 13 pixels, with a margin of 2 on each side: 10² + 17² is 389 and 16² + 17² is 545. `dx` is then half the text width, and the 6.5 in the vertical offset is half the text height.

I derive both values from the length of the label's own text instead of adding a third branch for three digits. Another branch would bring two more unexplained constants and would stop working again at 1000. Measuring the text also replaces the test on `i`, which only stands in for the number that is printed. The two agree as long as half-edge k leaves vertex k, which is what the header of `VertexLabels` requires of its input.

Take a label whose direction points straight left, so `vx` is minus the radius. For 100 the present lines give a horizontal offset of -11.67 - 6, which rounds to -18. A text 18 pixels wide then ends exactly at the vertex's x. With the new lines the radius is `std::sqrt(773.0) / 2.0`, about 13.90, and half the width is 9, so the offset rounds to -23 and the text ends 5 pixels before the vertex. For 42 both versions give -18, and its 12-pixel text ends 6 pixels before the vertex.

I keep `std::sqrt` on the sum of squares rather than `std::hypot`, because 389 and 545 come out exactly and labels with one or two digits cannot shift through a last-bit difference before `std::nearbyint`. A test should pin the unchanged positions of a one-digit and a two-digit label, and the position of label 100 in a polygon of more than 100 vertices. Callers only receive different coordinates for numbers from 100 up; the text itself is the same.

@@ -94,8 +94,15 @@
       vx = double(B.Y) - C.Y;
       vy = double(C.X) - B.X;
     }
-    const bool oneDigit = i < 9 || i == n - 1;
-    const double radius = std::sqrt(oneDigit ? 389.0 : 545.0) / 2.0;
+    // The text takes 6 x 13 pixels per digit. Its centre goes half the diagonal of the box around
+    // the text, margins included, away from the vertex: sqrt(389) / 2 for one digit, sqrt(545) / 2
+    // for two, sqrt(773) / 2 for three.
+    constexpr double kDigitWidth = 6.0, kTextHeight = 13.0, kMargin = 2.0;
+    const std::string text = std::to_string(s.Origin(k));
+    const double textWidth = kDigitWidth * static_cast<double>(text.size());
+    const double boxWidth = textWidth + 2.0 * kMargin;
+    const double boxHeight = kTextHeight + 2.0 * kMargin;
+    const double radius = std::sqrt(boxWidth * boxWidth + boxHeight * boxHeight) / 2.0;
     const double len = std::hypot(vx, vy);
     if (len > 0) {
       vx *= radius / len;
@@ -105,9 +112,9 @@
       vx = -vx;
       vy = -vy;
     }
-    const double dx = oneDigit ? 3.0 : 6.0;
-    labels.push_back({std::to_string(s.Origin(k)), A.X + static_cast<int>(std::nearbyint(vx - dx)),
-                      A.Y + static_cast<int>(std::nearbyint(vy - 6.5))});
+    // From the centre of the text to its top-left corner.
+    labels.push_back({text, A.X + static_cast<int>(std::nearbyint(vx - textWidth / 2.0)),
+                      A.Y + static_cast<int>(std::nearbyint(vy - kTextHeight / 2.0))});
   }
   return labels;
 }
